The trigger tests check the enter, stay and leave callback flags only in part. The stream test covers four of the eight combinations, and in each of them enter equals leave. The clone test never turns leave off, and it does not check leave on the streamed clone. Streams that break off are tried at two lengths only, and a refusal is judged by the flags and the layer alone. We want all eight combinations covered for loading, saving and both ways of cloning, and every shorter length of a trigger stream shown to be refused with the trigger's saved form unchanged.

The trigger's own state in the stream is three booleans, so there are only eight combinations to cover. The tests still sample them. The stream test lists {true, false, true}, {false, true, false}, {true, true, true} and {false, false, false}, and then compares each getter with its row.

Enter and leave have the same value in all four of those rows. If the loader stored the enter byte in the leave flag and the leave byte in the enter flag, every check in that test would still pass. The comment in triggerStream says that a change of order breaks the round trip, but these rows cannot show it for that pair.

The combination true, false, false makes the gap concrete. A loader that swaps enter and leave would report false, false, true for it. The present table has no such row, so the stream test has nothing to compare. Once that row exists, the expected value is enter on and leave off, and the swapped result fails at once. The mirrored row false, false, true does the same from the other side.

The scene-file test does use a combination where the two differ, false, true, true, but it reads back only enter and stay directly. Its leave flag is covered there only through the comparison of the saved file. I want the loaded flags checked as a whole at that point, so that a failure names the flags instead of showing two long byte arrays.

The clone test has a similar hole. It turns enter off and stay on and leaves leave at its default. A copy that forgot the leave flag would therefore look right, because a new trigger already has it on. For the streamed clone, leave and the detection-only property are not checked at all. With leave turned off on the source, a forgetful copy reports true where false is expected, and both ways of cloning are caught.

I considered simply adding a few rows and a few EXPECT lines. That would repeat the weakness that caused the gaps, because three separate getter checks make it easy to leave one out. A small struct, TriggerFlags, with an equality operator lets a test compare all three flags in one expectation. The helpers flagsOf and setFlags move between that value and a trigger. With a shared table of the eight rows, the load, save and clone tests all run over the same set.

triggerStream should take that same struct instead of three loose booleans. The order of the bytes stays enter, stay, leave, and the version and tag arguments keep their defaults, so the fixtures hold the same bytes as before. The helper is a static member of the test fixture, so only the calls in these tests have to follow the new parameter.

There is a second way for the flags to reach a stream, which is through the setters. Today each stream that is compared byte for byte comes from flags that were loaded, not set. I want one trigger loaded from a fixture, then given each of the eight combinations in turn and saved with a fresh key each time. The expected bytes are exactly the fixture for that combination, so this also shows that changing a flag alters nothing else in the output. The fresh key matters, because a repeated key succeeds with an empty result.

For broken streams, the present cases include one fixture that lost its last byte and one that ends right after the scene-object part. Everything between and before those two lengths is untested. The trigger's own part is 11 bytes: a four-byte tag, a four-byte version and three flags of one byte each. The scene-object part before it is much longer and has many places to break off. The stream code's own convention is that a load handler reads every field before it changes the object, and that promise is about any length.

So I want a loop over every length from zero up to one less than the size of the fixture. At length zero the stream is empty and not even the serial index can be read. At one byte less than the full size, only the leave flag is missing. Both have to be refused, and so does every length in between. A single trigger can take all the attempts, because a correct refusal leaves it in the state it had before. I make the checks in the loop fatal, since one wrongly applied stream would otherwise cause a long run of follow-up failures.

What counts as unchanged also needs to be stricter. The present checks look at the three flags and at the layer, which says little about the position, the collision settings or the embedded body. Saving the trigger before and after the refused load and comparing the bytes covers everything that the stream stores. This rests on the body being read into temporaries along with the rest. That follows from the documented convention and is probably how the loader for the scene-object part does it. I add the same comparison to the existing named cases and keep the checks on the flags and on layer 0, because they give clearer messages.

The fixture for the shortened streams uses the flags that are the reverse of every default, together with layer 7 from the scene-object fields. If a loader applied anything early, it would therefore differ from a new trigger. When the loop is done, the complete fixture should load into the same trigger. This proves that the missing bytes were the only reason for the refusals, and that a refused load does not leave the trigger unable to accept a good stream. The trigger has to enter the load table only once, so this test adds it itself and calls loadStream directly instead of using the load helper, which adds the trigger on every call.

The clone loop makes a new source trigger for each row and deletes both copies before the next row. The null checks on the casts stay fatal, because the following lines use the pointers. The existing check that the source is detection-only stays as well, and the streamed clone gets the same one.

No production code has to change for this, and I expect all the checks to hold with the trigger as it is. The inside set is a separate subject, and its test stays out of this work. The cost is several hundred short loads and saves in memory at most, which is small for a unit test. In return, the tests cover all eight combinations and every shorter length, so no reader has to judge whether the sample was a good one.

@@ -19,6 +19,23 @@
 
 using namespace vsxFixtures;
 
+// The three callback flags of a trigger as one value, so that no check can leave one of them out.
+struct TriggerFlags
+{
+  bool enter, stay, leave;
+
+  bool operator==(const TriggerFlags& other) const
+  {
+    return enter == other.enter && stay == other.stay && leave == other.leave;
+  }
+};
+
+const TriggerFlags kDefaultFlags = {true, false, true}; // those of a new trigger
+const TriggerFlags kInvertedFlags = {false, true, false};
+// Enter and leave differ in the last four rows, so a mix-up of the two cannot go unnoticed.
+const TriggerFlags kAllFlags[] = {kDefaultFlags,        kInvertedFlags,       {true, true, true},  {false, false, false},
+                                  {true, false, false}, {false, false, true}, {true, true, false}, {false, true, true}};
+
 // Runs triggers through load and save against one scene graph that is made afresh for each test.
 // The load table belongs to the fixture, so a test that loads several triggers adds them all to
 // the same table.
@@ -57,8 +74,20 @@
     return stream.getBytes();
   }
 
+  static TriggerFlags flagsOf(const vsxTrigger* trigger)
+  {
+    return {trigger->getEnterCallback(), trigger->getStayCallback(), trigger->getLeaveCallback()};
+  }
+
+  static void setFlags(vsxTrigger* trigger, const TriggerFlags& flags)
+  {
+    trigger->setEnterCallback(flags.enter);
+    trigger->setStayCallback(flags.stay);
+    trigger->setLeaveCallback(flags.leave);
+  }
+
   /// The scene-object stream of a trigger, then the trigger's own header and flags.
-  static Bytes triggerStream(bool enter, bool stay, bool leave, U32 version = 3, const char* tag = "2DTR")
+  static Bytes triggerStream(const TriggerFlags& flags, U32 version = 3, const char* tag = "2DTR")
   {
     Fields f;
     f.activeSend = true;
@@ -66,7 +95,7 @@
     StreamBytes s;
     // The flags follow the version in the order enter, stay, leave. Saved output is compared with
     // these bytes directly, so a change of order or width on either side breaks the round trip.
-    s.bytes(objectStream(f)).tag(tag).u32(version).b(enter).b(stay).b(leave);
+    s.bytes(objectStream(f)).tag(tag).u32(version).b(flags.enter).b(flags.stay).b(flags.leave);
     return s.get();
   }
 
@@ -76,22 +105,14 @@
 
 TEST_F(vsxTriggerTest, StreamLoadsTheFlagsAndSavesBackByteForByte)
 {
-  struct Case
-  {
-    bool enter, stay, leave;
-  };
-  // The first row equals a new trigger's defaults (enter and leave on, stay off) and would pass
-  // even if the flags were never read. The second row inverts all three, so it can pass only when
-  // they are.
-  const Case cases[] = {{true, false, true}, {false, true, false}, {true, true, true}, {false, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.enter << c.stay << c.leave);
-    const Bytes fixture = triggerStream(c.enter, c.stay, c.leave);
+  // The default flags would pass even if the flags were never read. The inverted ones differ in
+  // all three, so they can pass only when they are.
+  for (const TriggerFlags& flags : kAllFlags) {
+    SCOPED_TRACE(testing::Message() << flags.enter << flags.stay << flags.leave);
+    const Bytes fixture = triggerStream(flags);
     vsxTrigger* trigger = newTrigger();
     ASSERT_TRUE(load(trigger, fixture));
-    EXPECT_EQ(trigger->getEnterCallback(), c.enter);
-    EXPECT_EQ(trigger->getStayCallback(), c.stay);
-    EXPECT_EQ(trigger->getLeaveCallback(), c.leave);
+    EXPECT_EQ(flagsOf(trigger), flags);
     // A new trigger is on layer 0, so 7, which comes from the fixture's scene-object fields, shows
     // that this part was applied as well.
     EXPECT_EQ(trigger->getLayer(), 7u);
@@ -99,9 +120,23 @@
   }
 }
 
+TEST_F(vsxTriggerTest, ChangedFlagsAreWhatTheNextSaveWrites)
+{
+  vsxTrigger* trigger = newTrigger();
+  ASSERT_TRUE(load(trigger, triggerStream(kInvertedFlags)));
+  // One trigger is saved for every row, each time with a new key, and nothing but the flags may
+  // differ between the results.
+  for (const TriggerFlags& flags : kAllFlags) {
+    SCOPED_TRACE(testing::Message() << flags.enter << flags.stay << flags.leave);
+    setFlags(trigger, flags);
+    EXPECT_EQ(save(trigger, vsxNextSerialiseKey()), triggerStream(flags));
+  }
+}
+
 TEST_F(vsxTriggerTest, ASceneFileWithATriggerLoadsAndSavesBackByteForByte)
 {
-  const Bytes file = sceneFile(SceneSettings(), {{"vsxTrigger", triggerStream(false, true, true)}});
+  const TriggerFlags flags = {false, true, true};
+  const Bytes file = sceneFile(SceneSettings(), {{"vsxTrigger", triggerStream(flags)}});
   // With VORANT_FUZZ_SEEDS_OUT set, the file also becomes a seed of the scene-file fuzz target.
   if (const char* out = std::getenv("VORANT_FUZZ_SEEDS_OUT"); out && *out) {
     const std::filesystem::path folder = std::filesystem::path(out) / "sceneFile";
@@ -118,8 +153,7 @@
   // The cast gives null if the file's class name produced some other kind of object.
   vsxTrigger* trigger = dynamic_cast<vsxTrigger*>(graph->getFirstObject());
   ASSERT_NE(trigger, nullptr);
-  EXPECT_FALSE(trigger->getEnterCallback());
-  EXPECT_TRUE(trigger->getStayCallback());
+  EXPECT_EQ(flagsOf(trigger), flags);
   vsxMemoryStream out;
   ASSERT_TRUE(graph->saveStream(out, vsxNextSerialiseKey(), 1));
   // The whole file is compared, so an extra object in the graph or a changed scene setting would
@@ -145,7 +179,7 @@
     Bytes bytes;
     const char* message;
   };
-  Bytes truncated = triggerStream(false, true, false);
+  Bytes truncated = triggerStream(kInvertedFlags);
   // Only the end of the leave flag is lost. Enter and stay can still be read, and both differ from
   // the defaults, so a loader that stored each flag as it read it would be caught below.
   truncated.pop_back();
@@ -155,9 +189,9 @@
   // that part were applied before the trigger's own header was found to be absent.
   Bytes baseOnly = objectStream(other);
   const Case cases[] = {
-      {"wrong signature", triggerStream(false, true, false, 3, "2DTX"), "vsxTrigger::loadStream() - Invalid Stream Header ID!"},
-      {"unknown version", triggerStream(false, true, false, 4), "vsxTrigger::loadStream() - Could not find handler for Version 4!"},
-      {"older version", triggerStream(false, true, false, 2), "vsxTrigger::loadStream() - Could not find handler for Version 2!"},
+      {"wrong signature", triggerStream(kInvertedFlags, 3, "2DTX"), "vsxTrigger::loadStream() - Invalid Stream Header ID!"},
+      {"unknown version", triggerStream(kInvertedFlags, 4), "vsxTrigger::loadStream() - Could not find handler for Version 4!"},
+      {"older version", triggerStream(kInvertedFlags, 2), "vsxTrigger::loadStream() - Could not find handler for Version 2!"},
       {"cut short", truncated, nullptr},
       {"no trigger part", baseOnly, nullptr},
   };
@@ -166,46 +200,68 @@
     // Each case needs a new trigger, because the checks below compare against the default flags
     // and layer 0.
     vsxTrigger* trigger = newTrigger();
+    const Bytes before = save(trigger, vsxNextSerialiseKey());
     ConsoleCapture capture;
     EXPECT_FALSE(load(trigger, c.bytes));
     if (c.message) {
       EXPECT_TRUE(capture.contains(c.message));
     }
     // Neither the trigger's flags nor its scene-object part changed.
-    EXPECT_TRUE(trigger->getEnterCallback());
-    EXPECT_FALSE(trigger->getStayCallback());
-    EXPECT_TRUE(trigger->getLeaveCallback());
+    EXPECT_EQ(flagsOf(trigger), kDefaultFlags);
     EXPECT_EQ(trigger->getLayer(), 0u);
-  }
+    // The saved bytes cover the rest of what a stream holds, the body included.
+    EXPECT_EQ(save(trigger, vsxNextSerialiseKey()), before);
+  }
+}
+
+TEST_F(vsxTriggerTest, AStreamCutAtAnyLengthIsRefusedAndChangesNothing)
+{
+  const Bytes fixture = triggerStream(kInvertedFlags);
+  // One trigger takes every attempt: a refusal changes nothing, so each starts from the same state.
+  // It enters the load table once, which is why the load helper is not used here.
+  vsxTrigger* trigger = newTrigger();
+  const Bytes before = save(trigger, vsxNextSerialiseKey());
+  loaded.add(trigger);
+  for (U32 length = 0; length < U32(fixture.size()); length++) {
+    SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+    vsxMemoryStream cut(fixture.data(), length);
+    ASSERT_FALSE(trigger->loadStream(cut, graph, loaded, false));
+    ASSERT_EQ(save(trigger, vsxNextSerialiseKey()), before);
+  }
+  // The missing bytes were the only fault: the whole fixture loads into the same trigger.
+  vsxMemoryStream whole(fixture.data(), U32(fixture.size()));
+  ASSERT_TRUE(trigger->loadStream(whole, graph, loaded, false));
+  EXPECT_EQ(flagsOf(trigger), kInvertedFlags);
+  EXPECT_EQ(trigger->getLayer(), 7u);
 }
 
 TEST_F(vsxTriggerTest, ACloneKeepsTheFlagsAndIsDetectionOnly)
 {
-  vsxTrigger* trigger = newTrigger();
-  // Enter and stay are both moved off their defaults, so a copy that merely started out as a new
-  // trigger would fail the checks.
-  trigger->setEnterCallback(false);
-  trigger->setStayCallback(true);
-  EXPECT_TRUE(trigger->getIsDetectionOnly());
-
-  vsxSceneObject* copy = trigger->cloneWithBehaviors();
-  vsxTrigger* copied = dynamic_cast<vsxTrigger*>(copy);
-  ASSERT_NE(copied, nullptr);
-  EXPECT_FALSE(copied->getEnterCallback());
-  EXPECT_TRUE(copied->getStayCallback());
-  EXPECT_TRUE(copied->getLeaveCallback());
-  EXPECT_TRUE(copied->getIsDetectionOnly());
-
-  vsxSceneObject* streamed = nullptr;
-  // The second way of copying reports success as its result and hands the object back through the
-  // first argument.
-  ASSERT_TRUE(trigger->clone(streamed, false));
-  vsxTrigger* streamedTrigger = dynamic_cast<vsxTrigger*>(streamed);
-  ASSERT_NE(streamedTrigger, nullptr);
-  EXPECT_FALSE(streamedTrigger->getEnterCallback());
-  EXPECT_TRUE(streamedTrigger->getStayCallback());
-  copy->deleteObject();
-  streamed->deleteObject();
+  // Each flag is off its default in some row, so a copy that merely started out as a new trigger
+  // would fail the checks.
+  for (const TriggerFlags& flags : kAllFlags) {
+    SCOPED_TRACE(testing::Message() << flags.enter << flags.stay << flags.leave);
+    vsxTrigger* trigger = newTrigger();
+    setFlags(trigger, flags);
+    EXPECT_TRUE(trigger->getIsDetectionOnly());
+
+    vsxSceneObject* copy = trigger->cloneWithBehaviors();
+    vsxTrigger* copied = dynamic_cast<vsxTrigger*>(copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(flagsOf(copied), flags);
+    EXPECT_TRUE(copied->getIsDetectionOnly());
+
+    vsxSceneObject* streamed = nullptr;
+    // The second way of copying reports success as its result and hands the object back through the
+    // first argument.
+    ASSERT_TRUE(trigger->clone(streamed, false));
+    vsxTrigger* streamedTrigger = dynamic_cast<vsxTrigger*>(streamed);
+    ASSERT_NE(streamedTrigger, nullptr);
+    EXPECT_EQ(flagsOf(streamedTrigger), flags);
+    EXPECT_TRUE(streamedTrigger->getIsDetectionOnly());
+    copy->deleteObject();
+    streamed->deleteObject();
+  }
 }
 
 TEST_F(vsxTriggerTest, TheInsideSetKeepsEachIdOnceAsItGrows)
